profile_saver takes its arguments on trust. A SAVES value that is not a number can turn a bounded run into one that saves until killed, a negative SAVES saves nothing, and a PROFILE path too long for the settings record is silently shortened, so the saves go to a different file. Such arguments should stop the program with exit status 2 and a stderr message naming the bad argument, before any profile is loaded or saved.

The program checks only that a PROFILE argument exists. It passes argv[2] to std::strtol with a null end pointer, so it cannot tell "0" from text that has no digits at all. Both give 0, and the loop condition saves == 0 || n < saves treats 0 as a request to save until killed. It copies argv[1] with BoundedCopy into InitFileName, an 80-byte field, and BoundedCopy cuts whatever does not fit without telling anyone. Either mistake surfaces far from its cause: a test hangs, or it examines a file that was never written.

Some inputs show this. With SAVES "five", strtol returns 0 and the program saves forever. With "10x" it returns 10 and the trailing letter is ignored. With "-3" the loop body never runs, so nothing is saved and nothing is said. A PROFILE of 90 bytes becomes its first 79 bytes, and that shortened name is the one the saves use. After the change, the three SAVES values each print a message that quotes the value, followed by the usage line, and main returns 2. The long path prints its length of 90, the limit of 79 and the full path, and main returns 2 as well.

I check both arguments ahead of GetCorvelProfile, so a bad call does not load or write a profile. The path limit comes from sizeof InitFileName, because a literal 79 would go stale if the record changed. A small ParseSaves keeps the end pointer and accepts the text only if strtol consumed at least one character, stopped at the terminating NUL and produced a value of 0 or more. std::stol would also signal missing digits, but by throwing, and it still needs a position check for trailing text. The usage line now has two callers, so it moves into a helper that also returns the status 2. Its wording stays the same, and a call without arguments still prints only that line.

Valid calls keep their meaning. Leaving SAVES out still gives 0, an explicit "0" still saves until killed, and a path of exactly 79 bytes is still accepted because it fits together with its NUL. An empty SAVES argument, which counts as 0 today, is now refused, since it is more likely an unset variable in a script than a deliberate request. A number too large for long is still capped by strtol, which amounts to a very long run, so I see no need for a separate message.

I do not try to report failed saves here. WriteCorvelProfile returns void, and a failed write leaves the old file as it was, so this program has no direct sign of failure to print. A test of the new behaviour should pin down status 2 and a stderr message for "five", "10x", "-3" and an 80-byte path, and should confirm that a 79-byte path with SAVES 1 still produces the profile.

@@ -44,17 +44,40 @@
     }
 }
 
+// Prints the usage line; returns the exit status for unusable arguments.
+int UsageError() {
+    std::fprintf(stderr, "usage: profile_saver PROFILE [SAVES]\n");
+    return 2;
+}
+
+// Reads the SAVES argument; false unless all of it is one number, 0 or more.
+bool ParseSaves(const char* text, long& saves) {
+    char* end = nullptr;
+    saves = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && saves >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: profile_saver PROFILE [SAVES]\n");
+    if (argc < 2)
+        return UsageError();
+    // A name cut to fit the record would send the saves to another file.
+    const std::size_t length = std::string(argv[1]).size();
+    const std::size_t most = sizeof tncparms.corvelparms.InitFileName - 1;
+    if (length > most) {
+        std::fprintf(stderr, "profile_saver: PROFILE is %zu bytes long, at most %zu fit: \"%s\"\n",
+                     length, most, argv[1]);
         return 2;
+    }
+    long saves = 0;
+    if (argc > 2 && !ParseSaves(argv[2], saves)) {
+        std::fprintf(stderr, "profile_saver: SAVES must be a number, 0 or more: \"%s\"\n", argv[2]);
+        return UsageError();
     }
     BoundedCopy(tncparms.corvelparms.InitFileName, argv[1]);
     BoundedCopy(TncComPort, "COM1");
     GetCorvelProfile(0);
-    const long saves = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     for (long n = 0; saves == 0 || n < saves; ++n) {
         Apply(static_cast<int>(n % 2));
         WriteCorvelProfile();
